On the in-memory serial line, the host end decodes a character when it is read, with the settings in force at that moment. A byte that arrived intact therefore turns into garbage if the host changes rate before reading it, and a garbled one can become clean. A real port decodes on arrival, so tests of rate switches can mislead.

Decode each character with the settings in force when it arrived. Bytes counted as waiting or present at a Configure must stay fixed, even if an overlapping character is sent later. Configure should first deliver due characters to the devices.

The fault is in when decoding happens. `Read` calls `Received` on the front of `to_host` while it copies bytes out, and `Received` compares the character's `sent_with` to `host_settings` as they are at that moment. `Configure` simply overwrites `host_settings`. So a character that arrived long ago is judged by settings that the host chose afterwards, and the comment in `Received` says exactly that.

A concrete case shows the damage. The host end is at 9600 7E1 and a device sends 'A', 0x41, at the same settings, occupying the wire from 0 to 1042 microseconds. At 2000 the host calls `Configure` with 19200 7E1 and then reads. Today `SameLineFraming` compares 9600 with 19200, fails, and `Read` delivers `kGarbledCharacter`, 0x7F. On hardware the receiver finished with that character at 1042, so the buffer holds 0x41, and that is what the new code returns.

The reverse case is worse for a test, because it hides a bug. A device that has already switched to 19200 sends 'A' while the host is still at 9600, and the character arrives before the host calls `Configure`. Today, if the host switches to 19200 before it reads, it gets a clean 0x41, so a host that switches too late still passes. With decoding on arrival it reads 0x7F, which is what a late switch deserves.

The line therefore needs a distinction it lacks: characters still in `to_host`, and bytes the host end has received. I add `host_input`, a deque of decoded bytes, next to `to_host`. Once a byte is in there, neither `host_settings` nor anything queued later can affect it, and that is the property the buffer exists to provide.

`ReceiveArrived` is the single way in. It runs `Service`, then takes characters off the front of `to_host` while their `end_us` is at or before the current time, and pushes what `Received` returns. The time comparison is the one that `Read` uses now, so a character becomes available at the same instant as before. `Received` keeps its checks and its order of precedence, and only its comments about timing change.

No background activity exists to decode a character at its exact arrival time, since the line only moves when somebody calls it. That is not a problem, because the result depends only on which settings were in force, not on when the decoding runs. It is enough to decode what has arrived just before the settings change. `ConfigureHost` does this: it calls `ReceiveArrived` and then assigns the new settings.

The `Service` call inside that step matters. Suppose a request to a device is already due and nobody has touched the line since. The device has not been given the request yet, so its reply is not in `to_host`, although by its timestamps the reply may also have arrived. Without `Service`, `Configure` would miss that reply and it would be decoded later under the wrong settings. The consequence is that `Configure` now hands due characters to the devices, where previously they waited for another call that runs `Service`. I update the comment on `MemoryHostPort` to say so.

I considered storing the decoding settings in each queued character, by having `Configure` walk `to_host` and stamp those that had arrived. It would work, but it needs a marker for characters not stamped yet, a second path in `Received`, and a rule for repeated calls to `Configure`. Moving characters to a byte buffer expresses the same fact by where the data is. It also shortens `BytesWaiting`, which today walks every waiting character on each poll and then only has to return the size of `host_input`.

Another candidate was to discard pending input in `Configure`. That would hide the wrong decoding, but it would lose bytes that a correct host is entitled to read after switching. `PurgeInput` already exists for a host that wants them gone, so `Configure` should not do it silently.

A character that is still on the wire during the change needs a clear rule. If 'A' occupies 0 to 1042 and the host reconfigures at 500, the loop in `ReceiveArrived` leaves it in `to_host`, and it is later decoded with the new settings. That matches the present outcome for such a character. One could argue that any change in mid-character should garble it, but simulated devices may rely on short switching delays, so I keep the rule to the settings at the last bit.

There is one further visible effect, on late overlaps. Say 'A' on [0, 1042) has been counted by `BytesWaiting` at 2000, and a test then queues another sender's character on [500, 1542), in the past. Today 'A' is still in `to_host` at that point, so it probably gets marked as a collision. Afterwards it is in `host_input` and stays 0x41, and the late character no longer meets it in the queue. This already holds today for a character that has been read, because `Read` pops it. A device that answers from `OnCharacter` at or after the arrival time it was given should not produce such an overlap, because `Service` runs before anything is received. I note the rule in `QueueToHost`.

Dropping input has to cover both stores. `DropArrivedAtHost` clears `host_input` before popping the arrived characters from `to_host`, otherwise bytes already counted would survive a purge. Characters still in flight stay on the wire as they do now. It must not go through `ReceiveArrived`, since decoding bytes only to throw them away serves nothing.

`Read` becomes a copy from the front of `host_input`. The present loop returns 0 for a `count` of zero or less, because `got < count` is false at once. A plain `std::min` would let a negative count through to the iterator arithmetic, so I clamp between 0 and the number of bytes held. The result is still never more than `count`, and it is 0 when nothing has arrived.

Tests should pin down both directions of the rate switch: a byte that arrived under matching settings reads as 0x41 after `Configure`, and one that arrived under mismatched settings stays 0x7F. A third case should reconfigure in mid-character and expect the new settings to apply. A fourth should call `BytesWaiting`, then `PurgeInput`, and expect nothing left to read. It is also worth checking that a reply which became due with no call in between is decoded under the old settings. Any existing test that sends first and, after arrival, configures the host into or out of the sender's framing would see a difference, so that ordering still has to be checked.

@@ -65,7 +65,11 @@
     // clears them all.
     std::vector<LineDevice*> devices;
     std::deque<LineCharacter> to_devices;
-    std::deque<LineCharacter> to_host;  // ordered by arrival
+    // Characters the host end has not received yet, ordered by end time.
+    std::deque<LineCharacter> to_host;
+    // What the host end has received and not read yet, already decoded: a byte in here no longer
+    // depends on host_settings or on anything queued later.
+    std::deque<uint8_t> host_input;
     // Each sending device and the time its last queued character ends. The list is searched
     // linearly and grows by one entry per new sender.
     std::vector<std::pair<const void*, uint64_t>> device_free_us;
@@ -109,8 +113,33 @@
         servicing = false;
     }
 
+    // Moves every character that has arrived from the wire into host_input, decoded with the
+    // current host settings. Those are the settings it arrived under, because ConfigureHost calls
+    // this before it changes them.
+    void ReceiveArrived() {
+        // Service comes first: a reply to a character that is due may have arrived by now too.
+        Service();
+        const uint64_t now = TheClock().NowUs();
+        // Because the queue is sorted by end time, the loop can stop at the first character still
+        // in flight.
+        while (!to_host.empty() && to_host.front().end_us <= now) {
+            host_input.push_back(Received(to_host.front()));
+            to_host.pop_front();
+        }
+    }
+
+    // Changes the settings of an open host end. What has arrived keeps the bytes it was received
+    // as; a character still on the wire is decoded with the new settings. For example, with a
+    // character on [0, 1042), a change at 2000 leaves it alone, while one at 500 applies to it.
+    void ConfigureHost(const SerialSettings& settings) {
+        ReceiveArrived();
+        host_settings = settings;
+    }
+
     // Whatever arrived at a closed host end, or before a purge, is gone.
     void DropArrivedAtHost() {
+        // Bytes already received go as well as characters that have arrived since.
+        host_input.clear();
         // Only characters that have fully arrived are dropped; those still on the wire stay and
         // can be read later. Because the queue is sorted by end time, the loop can stop at the
         // first one still in flight.
@@ -131,7 +160,9 @@
     void QueueToHost(LineCharacter character) {
         // The queue is ordered by end time: only characters that end after
         // this one starts can share the wire with it, so a long burst queued
-        // at once costs no pass over everything queued before it.
+        // at once costs no pass over everything queued before it. A character
+        // the host end has received is no longer in the queue and keeps its
+        // byte, even if this one is given a start in the past.
         auto from = std::upper_bound(
             to_host.begin(), to_host.end(), character.start_us, [](uint64_t start_us, const LineCharacter& queued) {
                 // Finds the first queued character that ends after this one starts. For example,
@@ -159,11 +190,12 @@
         to_host.insert(at, character);
     }
 
-    // What the host end reads for a character that has arrived.
+    // The byte the host end receives for a character that has arrived. Only ReceiveArrived calls
+    // it, once per character.
     uint8_t Received(const LineCharacter& character) const {
         // A collision or mismatched framing is checked first, so it wins over any injected parity
-        // or framing fault. The check uses the host settings at read time, so a Configure made
-        // after arrival changes how a character decodes.
+        // or framing fault. The host settings are still those in force at the arrival, so a
+        // Configure made later does not change how a character decodes.
         if ((character.faults & kLineCollision) != 0 || !SameLineFraming(character.sent_with, host_settings))
             return kGarbledCharacter;
         if ((character.faults & kLineFramingError) != 0) return 0;
@@ -176,8 +208,9 @@
 
 namespace {
 
-// The host end over the shared state. Every call first checks Usable. Calls that look at input run
-// Service first, so devices answer the characters that are due before anything is counted or read.
+// The host end over the shared state. Every call first checks Usable. Configure and the calls that
+// look at input run Service first, so devices answer the characters that are due before the
+// settings change or anything is counted or read.
 class MemoryHostPort : public SerialPort {
 public:
     // The plug count at open; after a later Replug this port keeps failing even though the line
@@ -196,7 +229,8 @@
             Close();
             return false;
         }
-        state_->host_settings = settings;
+        // Input that has already arrived is decoded with the old settings before they go.
+        state_->ConfigureHost(settings);
         return true;
     }
 
@@ -215,16 +249,9 @@
 
     int BytesWaiting() override {
         if (!Usable()) return -1;
-        state_->Service();
-        const uint64_t now = TheClock().NowUs();
-        int waiting = 0;
-        for (const LineCharacter& character : state_->to_host) {
-            // Counting stops at the first character that has not arrived, which depends on to_host
-            // being sorted by end time.
-            if (character.end_us > now) break;
-            ++waiting;
-        }
-        return waiting;
+        // Characters still on the wire stay in to_host and are not counted.
+        state_->ReceiveArrived();
+        return static_cast<int>(state_->host_input.size());
     }
 
     int BytesPending() override {
@@ -236,15 +263,14 @@
 
     int Read(uint8_t* buffer, int count) override {
         if (!Usable()) return -1;
-        state_->Service();
-        const uint64_t now = TheClock().NowUs();
-        int got = 0;
+        state_->ReceiveArrived();
+        std::deque<uint8_t>& input = state_->host_input;
         // Reads only arrived characters and does not block: it returns 0 when nothing has arrived,
-        // and never more than `count`.
-        while (got < count && !state_->to_host.empty() && state_->to_host.front().end_us <= now) {
-            buffer[got++] = state_->Received(state_->to_host.front());
-            state_->to_host.pop_front();
-        }
+        // and never more than `count`. A negative count reads nothing.
+        const int got = std::clamp(count, 0, static_cast<int>(input.size()));
+        const auto end = input.begin() + got;
+        std::copy(input.begin(), end, buffer);
+        input.erase(input.begin(), end);
         return got;
     }
 
